After a common-layout import, the row report appears in a box whose only button is Close, and the text is gone once the box closes. A user who wants to work through the rows later, or pass the report on, has to select and copy the text by hand first. Let the user save the report from that box as a text file, offered beside the imported list under a name taken from it. The box should stay open and say where the report went or why it could not be written. Saving a report must not change the current directory.

The row report of a common-layout import is built once, passed to `showImportReport` as a string, and put into a read-only text view. The dialog is modeless and deleted on close, and its button box is created with `QDialogButtonBox::Close` alone. Nothing in this function writes the text anywhere, so closing the box discards it. The comment on the function says that the report may run to a hundred lines, which is more than someone corrects from memory.

The text can be selected in the view, so copying it into another program is possible today. That is an awkward route for something the user probably wants to keep next to the list while fixing it. A Save button in the same box is the direct answer, because that is where the user decides whether the report matters. Writing a report file after every import without asking would leave files that nobody requested, so I keep saving an explicit action.

The box currently receives only the application and the text, so it has no idea which list was imported. I need the list's path to propose a sensible file, so `showImportReport` gains a `listPath` parameter, and the import passes the `path` it already holds. I prefer this to asking the document for its current directory when Save is clicked. The box is modeless, so the user may have worked with a file elsewhere by then, while the report still belongs beside its own list.

For example, take an import of `/home/user/lists/repeaters.csv`. Today the box offers Close and no file comes of it. With the change, Save opens the save dialog in `/home/user/lists` and proposes `repeaters import report.txt`. I use `completeBaseName`, so a list called `north.2024.csv` gives `north.2024 import report.txt` and keeps the middle part of its name. The words "import report" and the `txt` extension also keep the proposal distinct from the list itself.

The path comes from `app.fileChooser()`, the application's own chooser, rather than from a `QFileDialog` created here. The chooser can be replaced by a scripted one, so the new button stays testable without a platform dialog. An empty path means that the user cancelled. In that case nothing is written, and the status line keeps whatever it said before.

For writing I choose `QSaveFile` over `QFile`. The user may save over an earlier report, and a full disk halfway through a plain truncating write would destroy the old file without completing the new one. With `QSaveFile` the target is replaced at `commit()`. A failed write makes `commit()` return false as well, so testing `open()` and `commit()` covers the whole operation. The text goes out as UTF-8 with the platform's line ends, and a final line break is added if the report has none.

The outcome has to be visible, because a Save button that reacts with silence leaves the user guessing. The warning helper used for the no-data case takes a key into the resource text, and I would have to check whether a suitable key for a failed report exists. A line inside the box avoids that question and suits a modeless window better than another message box. It starts hidden, and after an attempt it reads either "Report saved to" with the path, or that the report could not be saved, with the path and the system's reason. Since a failure leaves the box open, the user can simply press Save again and choose another place.

That line shows a path, which may contain characters such as `<` or `&` on some systems. A `QLabel` guesses between plain and rich text by default, so I set `Qt::PlainText` explicitly. I also let the text be selected with the mouse, because a path is something people copy.

Adding Save has a side effect on the keyboard. Close is the only button today, so Enter in the box probably closes it. The standard Save button has the accept role, and `QDialogButtonBox` makes the first accept button the default when no other default is set. Enter would then open a save dialog unexpectedly, so I make Close the default explicitly. The `accepted` signal is connected only to the save routine and not to `QDialog::accept`, which is why saving does not close the box.

There is one lifetime risk. The save dialog probably runs its own event loop, and the report box is deleted on close, so the box could disappear while the user is still choosing a path. The save routine therefore works on captured copies of the text and the list path, and it holds the status label through a `QPointer`. If the box has gone, the report is still written to the chosen place and only the status line is skipped.

The introductory comment says that a handled file makes its directory current in the document and the settings. That rule is about channel lists, and a report saved to some other folder should not redirect the next import or export. The save routine therefore leaves both values alone, and I extend the comment to say so. The own-layout branch and the no-data warning do not reach the report box, so they behave as they do now.

A test can import a common list with the scripted chooser, click Save and compare the written file with the text in `importReportText`, allowing for the final line break. It should check the proposed name and initial directory in the chooser's log, and that the document's current directory is the same before and after saving to another folder. A cancelled dialog should create no file and leave the status hidden on a first attempt. A target inside a folder that does not exist should produce the failure text while the box stays open. Finally, Close should be the default button and should still close the box.

@@ -3,14 +3,20 @@
  * maps to a channel group, end any cell edit, ask for a path and pass the file to
  * ChannelListCommands with a prompter that names the file in its messages. A handled file makes
  * its directory current in both the document and the settings. Import does its work inside one
- * undo change and, for the common layout, lists its rows in a modeless box.
+ * undo change and, for the common layout, lists its rows in a modeless box, which can save them
+ * as a text file; that leaves the current directory alone.
  */
 #include "app/ImportExport.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/TForm1.h"
@@ -43,6 +49,17 @@
   return request;
 }
 
+// The save dialog for an import's row report: a text file beside the list it tells about.
+FileDialogRequest importReportDialog(const QString& listPath) {
+  const QFileInfo list(listPath);
+  FileDialogRequest request;
+  request.defaultExtension = QStringLiteral("txt");
+  request.filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+  request.proposedName = list.completeBaseName() + QStringLiteral(" import report.txt");
+  request.initialDirectory = list.absolutePath();
+  return request;
+}
+
 CsvSeparators separatorsOf(cuiMain& app) {
   return CsvSeparators::resolve(app.formats().decimalSeparator, app.formats().listSeparator);
 }
@@ -62,8 +79,39 @@
   return parts.join(QLatin1Char('|'));
 }
 
+// Writes a row report as UTF-8 text and returns what to tell the user about it. A file already
+// at `path` is replaced only once the new one is complete.
+QString writeImportReport(const QString& path, const QString& text) {
+  const QString shownPath = QDir::toNativeSeparators(path);
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.endsWith('\n')) bytes.append('\n');
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (written) {
+    file.write(bytes);
+    // Fails after a failed write too.
+    written = file.commit();
+  }
+  if (written) return QStringLiteral("Report saved to %1").arg(shownPath);
+  return QStringLiteral("The report could not be saved to %1: %2")
+      .arg(shownPath, file.errorString());
+}
+
+// The Save button of the report box. The box may be closed, and `status` gone with it, while the
+// save dialog is open.
+void saveImportReport(cuiMain& app, const QString& listPath, const QString& text,
+                      QPointer<QLabel> status) {
+  const QString path = app.fileChooser().chooseSavePath(importReportDialog(listPath));
+  if (path.isEmpty()) return;
+  const QString outcome = writeImportReport(path, text);
+  if (!status) return;
+  status->setText(outcome);
+  status->show();
+}
+
 // The row report of a common-layout import, in a box of its own: it may run to a hundred lines.
-void showImportReport(cuiMain& app, const QString& text) {
+// `listPath` is the imported list; a saved report is offered a place beside it.
+void showImportReport(cuiMain& app, const QString& listPath, const QString& text) {
   auto* dialog = new QDialog(app.form());
   dialog->setObjectName(QStringLiteral("importReport"));
   // Shown modeless and deleted on close; the Close button rejects, which closes it.
@@ -74,10 +122,25 @@
   view->setObjectName(QStringLiteral("importReportText"));
   view->setReadOnly(true);
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  // Where the report was saved or why it was not; hidden until the first attempt.
+  auto* status = new QLabel(dialog);
+  status->setObjectName(QStringLiteral("importReportStatus"));
+  status->setTextFormat(Qt::PlainText);
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  status->setWordWrap(true);
+  status->hide();
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, dialog);
+  // Save would become the default by its role; Enter is to close the box.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // Saving leaves the box open.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
+                   [&app, listPath, text, label = QPointer<QLabel>(status)] {
+                     saveImportReport(app, listPath, text, label);
+                   });
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(view, 1);
+  layout->addWidget(status);
   layout->addWidget(buttons);
   dialog->resize(640, 360);
   dialog->show();
@@ -150,7 +213,7 @@
       showWarning(prompter, app.text(), "GI_Mess_Import_NoData");
       return;
     }
-    showImportReport(app, imported.report.text(*group));
+    showImportReport(app, path, imported.report.text(*group));
     return;
   }
   if (imported.done) takeDirectoryOf(app, path);
